When an example in this README test fails, the report is hard to act on. It shows the command but not its README line, and a mismatch in the output shows only the compared beginning. The refusal checks add nothing about the run. If the README cannot be opened or lacks its command-line heading, the test dies on a string exception. Too few examples are reported only as a count, and a standard exception thrown by a command loses the example's name. Make these failures explain themselves, with every existing check kept as strict as it is.

This test fails most often, I expect, when someone rewords the README or changes what a command prints. The person reading the failure then has to find the README line and see what the program really said. The present lines help with neither. The trace holds only `example.command`, and that text is already changed from the README: the `tellavin-cli ` prefix is cut off and continued lines are joined. Searching the README for a joined command therefore finds nothing.

The checks themselves are uneven. The status check for an ordinary example streams `run.err`, but the output check after it streams nothing. In the refusal branch, neither the status check nor the check on `run.err` adds anything. So a refusal example that exits with 0 reports that 0 is not 1, and the reader never learns what the command printed on standard output.

The prefix comparisons make this worse. `run.out.substr(0, shown.size())` cuts the output to the length of the expected text before it is compared. Suppose the quoted text is `Wrote` and the command prints `Nothing to do` with status 0. Today the failure compares `Nothi` with `Wrote`, and those five characters are all that is seen of the output. With the whole run attached, the same failure also shows `exit status: 0`, the full line `Nothing to do` under standard output, and `(empty)` for standard error.

The start of the test has a different weakness. The stream is never checked after it is constructed, so a README that cannot be opened gives an empty `readme`. `ExamplesOf` then calls `readme.find("## Command line")`, gets `npos`, and passes it to `substr`, which throws `std::out_of_range`. The `ASSERT_GE` on the number of examples is never reached. A renamed heading ends in the same way, so two quite different causes produce one message about a string position.

I put two assertions ahead of the parse. The first says which path cannot be opened. The second says that the heading is missing and how many bytes were read, which also separates an empty file from a reworded one. Both are fatal, because nothing after them makes sense without the section. They cannot fail where the test passes today, since a passing run needs an open file and a found heading.

The minimum of eight examples stays as it is, but its failure now lists what was found. A bare count does not tell whether the parser lost a whole block or a single command. A list with line numbers lets the reader compare it with the README directly and see where the gap begins.

For the line numbers, I count in the parser instead of searching the README again for each command afterwards. A later search would have to undo the joining of continued lines, and it could hit the wrong place if a command appears twice. The parser already reads the section in order, so it only needs the right starting value and one increment for each line it consumes.

The starting value is the number of newlines before the heading. If the heading stands on line 40, there are 39 newlines before it, and the first pass through the loop makes `number` 40. If the heading is on the very first line, the count is 0 and the first pass gives 1. The count is taken after `substr`, so it is never computed from an `npos` start.

Continued commands need care, because the inner loop takes lines from the same stream. Its body runs only when `std::getline` has succeeded, so an increment at the top of that body matches exactly one line read. I save `number` in `first` before the inner loop, so that an example points to the line where its command starts. With a command on lines 44 and 45 and another on 46, the recorded numbers are 44 and 46. Without the inner increment, the second would come out as 45.

Exceptions are the last gap. `SCOPED_TRACE` lives in the loop body, so an exception leaving `test::RunCliWith` unwinds it before the test framework reports anything. The failure then says that the test body threw, but not which example was running. It also skips the rest of the loop and the code that, as the comment after the loop says, restores the working directory. `RunCliWith` runs the command line in this process, so an exception that the program lets through can arrive here, although the command line probably catches most of its own.

I therefore run examples through a small helper that turns a `std::exception` into a recorded failure while the trace is still alive. It returns a default `CliRun`, whose status is -1, so neither the check for 0 nor the check for 1 can pass by accident. The test still fails, as it does today, but it names the example and goes on to the next one. I leave exceptions of other types alone, because there would be no `what()` to report.

I keep the `EXPECT_EQ` calls and stream the description of the run into them, instead of writing a custom prefix assertion. The compared values and their strictness then stay exactly the same, and the framework still prints both sides. A second scoped trace would also carry the description, but it would build that text for every passing run. Streamed operands are evaluated only when the check fails.

In the description, each line of a stream gets a visible mark in front of it. This shows blank lines and keeps the program's own text apart from the framework's. An empty stream is named as empty, so the reader does not have to wonder whether it was left out. A missing newline at the end is also stated, because the refusal check compares complete lines ending in `\n`, and such a difference would otherwise be invisible. The trace also says when firefox counts as running, since that decides which platform an example gets.

No new test case is needed, because the checks are the same and the new text appears only on failure. What should be confirmed by hand is that a deliberately wrong quote in the README reports the right line, ideally for a command that follows a continued one, since that is where the counting could slip. Pointing the path at a missing file should likewise give the message with the path instead of a string exception.

@@ -4,6 +4,8 @@
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,19 +24,71 @@
 struct Example {
     std::string command;              // without "tellavin-cli ", its comment included
     std::vector<std::string> refusal; // the lines of a refusal shown below it
+    int lineNumber = 0;               // the README line the command starts on, from 1
 };
+
+// Where an example stands in the README and what it runs, to head its failures.
+std::string TitleOf(const Example& example) {
+    return "README.md:" + std::to_string(example.lineNumber) + ": tellavin-cli " + example.command;
+}
+
+// The titles of the examples, one to a line, for when too few were found.
+std::string ListExamples(const std::vector<Example>& examples) {
+    std::string list = "examples found:\n";
+    for (const auto& example : examples) {
+        list += "  " + TitleOf(example) + "\n";
+    }
+    return list;
+}
+
+// One output stream in full, each line marked so that blank lines show.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    std::string described = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        described += "  | " + line + "\n";
+    }
+    if (!text.ends_with('\n')) {
+        described += "  (no newline at the end)\n";
+    }
+    return described;
+}
+
+// Everything a run gave back, for the message of a failed check.
+std::string DescribeRun(const test::CliRun& run) {
+    return "exit status: " + std::to_string(run.status) + "\n" +
+           DescribeStream("standard output", run.out) + DescribeStream("standard error", run.err);
+}
+
+// Runs an example's command. An exception is reported here, while the trace that names the
+// example still stands; the run returned then has the status -1, which no example expects.
+test::CliRun RunExample(const std::string& command, const Platform& platform) {
+    try {
+        return test::RunCliWith(command, platform);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the command threw: " << error.what();
+        return {};
+    }
+}
 
 // The examples of the section: lines of its sh blocks that call
 // tellavin-cli, continued lines joined.
 std::vector<Example> ExamplesOf(const std::string& readme) {
     // The section runs from the "## Command line" heading up to "### Benchmarks", or to the end of
     // the README if that heading is absent.
-    auto section = readme.substr(readme.find("## Command line"));
+    const auto start = readme.find("## Command line");
+    auto section = readme.substr(start);
     section = section.substr(0, section.find("\n### Benchmarks"));
     std::vector<Example> examples;
     std::istringstream lines(section);
     bool inBlock = false;
+    // The number, in the whole README, of the line read last.
+    int number = static_cast<int>(std::count(readme.data(), readme.data() + start, '\n'));
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Every fence line, including one that names a language, toggles between inside and
         // outside a code block.
         if (line.starts_with("```")) {
@@ -42,13 +96,15 @@
         } else if (inBlock && line.starts_with("tellavin-cli ")) {
             // 13 is the length of "tellavin-cli ".
             auto command = line.substr(13);
+            const int first = number;
             // A trailing backslash becomes a space, and the next line is appended without its
             // leading spaces, for as long as lines keep ending in a backslash.
             for (std::string next; command.ends_with("\\") && std::getline(lines, next);) {
+                ++number;
                 command.back() = ' ';
                 command += next.substr(next.find_first_not_of(' '));
             }
-            examples.push_back({command, {}});
+            examples.push_back({command, {}, first});
         } else if (inBlock && !examples.empty() && line.starts_with("# ")) {
             examples.back().refusal.push_back(line.substr(2));
         }
@@ -57,12 +113,17 @@
 }
 
 TEST(ReadmeExamples, RunAsTheReadmeSays) {
-    std::ifstream file(std::string(TELLAVIN_SAMPLES) + "/../../README.md");
+    const auto readmePath = std::string(TELLAVIN_SAMPLES) + "/../../README.md";
+    std::ifstream file(readmePath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << readmePath;
     std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NE(readme.find("## Command line"), std::string::npos)
+        << "no \"## Command line\" heading in the " << readme.size() << " bytes read from "
+        << readmePath;
     auto examples = ExamplesOf(readme);
     // Requiring at least eight examples makes a section the parser misreads fail, instead of
     // passing with nothing run.
-    ASSERT_GE(examples.size(), 8u);
+    ASSERT_GE(examples.size(), 8u) << ListExamples(examples);
 
     test::TempDir home;
     fs::copy(fs::path(TELLAVIN_SAMPLES) / "Favorites", home.path() / "Favorites",
@@ -90,7 +151,8 @@
     const auto before = fs::current_path();
     fs::current_path(home.path());
     for (const auto& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE(TitleOf(example) +
+                     (example.refusal.empty() ? "" : " (run as if firefox were running)"));
         // The text after "  #" may quote, between its first pair of double quotes, the start of
         // what the command prints.
         auto comment = example.command.find("  #");
@@ -110,15 +172,15 @@
             shown.replace(at, 9, home.path().string());
         }
         if (example.refusal.empty()) {
-            auto run = test::RunCliWith(command, platform);
-            EXPECT_EQ(run.status, 0) << run.err;
+            auto run = RunExample(command, platform);
+            EXPECT_EQ(run.status, 0) << DescribeRun(run);
             // An example whose comment quotes nothing leaves shown empty, so only its exit status
             // is checked.
-            EXPECT_EQ(run.out.substr(0, shown.size()), shown);
+            EXPECT_EQ(run.out.substr(0, shown.size()), shown) << DescribeRun(run);
             continue;
         }
-        auto run = test::RunCliWith(command, firefoxRuns);
-        EXPECT_EQ(run.status, 1);
+        auto run = RunExample(command, firefoxRuns);
+        EXPECT_EQ(run.status, 1) << DescribeRun(run);
         std::string expected;
         for (auto line : example.refusal) {
             // Only the first "/home/ann" in each refusal line is replaced.
@@ -131,7 +193,7 @@
                 expected += line + "\n";
             }
         }
-        EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected) << DescribeRun(run);
     }
     // Restores the working directory changed above, so later tests do not run inside the removed
     // temporary home.
